The worked examples in the ferroic properties test leave out part of how charged a wall is. An S wall is written as a bare "S" even when the pair carries a neutral or charged verdict for it. A pair that is compatible along any plane is written as "any", although its walls are neutral only when they contain a particular direction. The examples should state both facts, with hand-worked cases that include a polar pair having an S wall and a polar pair with no single neutral direction. The sweep over the descents should also check that direction against the polarizations themselves.

The helper `walls` turns a `FerroicPair` into the strings that the worked examples compare. For a W wall it writes the plane and then appends " neutral" or " charged" when `w.neutral` holds a value. For an S wall it pushes "S" and continues before it reaches that code, so the verdict on an S wall is dropped. For a pair that is not ferroelastic it returns "any" at once and never looks at `neutralZone`.

Both omissions hide results that `PairWalls` carries. `Wall::neutral` is documented for S walls as well as W walls, and `neutralZone` is the direction that a wall must contain to be neutral when any orientation is compatible. If either came out wrong, a hand-worked example would still pass. The sweep does compare `neutralZone` with the one from `pairWalls`, but that is probably the same code reached by another route, so an error common to both would go unnoticed.

I extend the text that `walls` produces rather than add separate expectations beside each call. The examples already read as small tables of wall descriptions, and the charge belongs in the same cell as the wall. The S branch then disappears: both kinds of wall build their name first and share the one line that appends the verdict. A pair with a non-zero `neutralZone` becomes "any, neutral along" followed by the direction from `directionText`.

A pair without a verdict must keep its present text. In 2/m > -1 the subgroup contains the inversion, so there is no polarization, `neutral` is empty, and the expected walls remain "W (0 0 1)" and "S". Likewise m-3m > 432 differs only in optical activity, so its zone is zero and it stays "any". These two cases show that the new words appear only where polarization gives them a meaning.

The tetragonal barium titanate pair is the simplest example of the zone. P(1) is [0 0 1] and P(2) is [0 0 -1], so the change is [0 0 -2], whose line is [0 0 1]. Today `walls(opposite)` gives "any"; with the longer text it gives "any, neutral along [0 0 1]". The rhombohedral pair with j = 8 goes from [1 1 1] to [-1 -1 -1], and its text changes from "any" to "any, neutral along [1 1 1]". The sign is not in doubt, because both the row-space form and the conventional direction make these vectors positive.

In the table of descents with one pair class, 6/mmm > 6mm gets the same [0 0 1] zone. I add 4/mmm > 4mm next to it, where the two states again have opposite P along z and equal strain. The expected differences are polarization and piezoelectric, with cosine -1. This checks the same rule in the cubic family's axes with one pair class.

The other new row, 2/m > m, covers the case where there is no single direction. The mirror mz allows P anywhere in its plane, so the changes between the two states fill a plane rather than a line. The pair is ferroelectric, yet `neutralZone` is zero and the text is plain "any". The cosine is absent because the polarization has dimension 2. Optical activity differs here too: the mirror allows two components of the axial tensor, and the inversion reverses them.

The table also derives whether a pair is ferroelastic from its expected text, by comparing the first entry with "any". With the longer text that comparison would call the 6mm pair ferroelastic and fail. Testing whether the entry starts with "any" restores the intended meaning, and `std::string::starts_with` is available because the project's headers already use C++20 features.

For S walls with a verdict I want an example small enough to work on paper, and 2/m > 1 is that. The strain is general, and both 2 and m about z reverse only e13 and e23, so x·dS·x is x3 times a form in x1 and x2. That gives the W wall (0 0 1) and an S wall through z. The mirror changes P along z, so the W wall is charged and the S wall is neutral. The twofold axis changes P within the basal plane, so the verdicts are the other way round. Under the present helper the S wall of both pairs would read "S", and its opposite verdicts would not show.

The third pair of that descent is exchanged by the inversion. It has equal strain but reverses a polarization that may point anywhere, so it is "any" with no zone. I key the three results by the geometry text of their twin operation instead of by state number, because the order of the states depends on the coset listing and plays no part in this physics. With F trivial, exactly one element exchanges each pair, and the test asserts that before it reads the element. The two strain states also give one W and one S wall in the counts.

For the sweep I add a check that starts from the polarization vectors. When a pair is ferroelastic or not ferroelectric, the zone must be zero. Otherwise, when the polarization has a single direction, the zone must be non-zero and parallel to P(j) - P(1). A zero cross product expresses that without a metric, so it holds in hexagonal axes too. When the polarization has more than one dimension there is no list of vectors to compare with, so that case rests on the existing comparison and on the hand-worked rows.

I considered having the sweep also decide the charge of S walls independently, but that would mean repeating the factorisation of the strain form inside the test. The 2/m > 1 example pins both verdicts for an S wall beside a W wall with much less code. What the tests should establish is that the verdict and the zone reach the value correctly, and that they stay absent where the pair has no polarization to change.

@@ -37,18 +37,19 @@
     return std::string(s);
 }
 
-// A wall as the ferroic table writes it, in three indices: "W (1 0 1) neutral", "W (1 1 0)",
-// "S"; "any" for a pair that is not ferroelastic, "none" for one with no compatible wall.
+// The walls of a pair in three indices, each with its charge when the pair differs in P:
+// "W (1 0 1) neutral", "W (1 1 0)", "S charged", "S"; "none" for a pair with no compatible
+// wall. A pair that is not ferroelastic has "any", or "any, neutral along [0 0 1]" when its
+// walls are neutral exactly if they contain that direction.
 std::vector<std::string> walls(const FerroicPair& p) {
-    if (!p.walls.ferroelastic) return {"any"};
+    if (!p.walls.ferroelastic) {
+        if (isZero(p.walls.neutralZone)) return {"any"};
+        return {"any, neutral along " + directionText(p.walls.neutralZone)};
+    }
     if (p.walls.walls.empty()) return {"none"};
     std::vector<std::string> out;
     for (const Wall& w : p.walls.walls) {
-        if (w.kind == WallKind::S) {
-            out.push_back("S");
-            continue;
-        }
-        std::string s = "W " + planeText(w.normal);
+        std::string s = w.kind == WallKind::S ? "S" : "W " + planeText(w.normal);
         if (w.neutral) s += *w.neutral ? " neutral" : " charged";
         out.push_back(s);
     }
@@ -105,7 +106,8 @@
     EXPECT_FALSE(opposite.ferroelastic);
     EXPECT_EQ(opposite.cosine, Rational(-1));
     EXPECT_EQ(opposite.twin, TwinKind::Merohedral);
-    EXPECT_EQ(walls(opposite), (std::vector<std::string>{"any"}));
+    // P(2) - P(1) = [0 0 -2]: of all those walls, the ones through z carry no charge.
+    EXPECT_EQ(walls(opposite), (std::vector<std::string>{"any, neutral along [0 0 1]"}));
     EXPECT_EQ(twinOperations(e, opposite),
               (std::set<std::string>{"-1", "m (0 0 1)", "2 [1 0 0]", "2 [0 1 0]", "2 [1 1 0]", "2 [1 -1 0]",
                                      "-4+ [0 0 1]", "-4- [0 0 1]"}));
@@ -144,7 +146,8 @@
         {2, {-1, -1, 1}, Rational(-1, 3), {"W (0 0 1) neutral", "W (1 1 0) charged"}},
         // P(5) = [1 1 -1]: P(1) + P(5) = [2 2 0], P(1) - P(5) = [0 0 2].
         {5, {1, 1, -1}, Rational(1, 3), {"W (0 0 1) charged", "W (1 1 0) neutral"}},
-        {8, {-1, -1, -1}, Rational(-1), {"any"}},
+        // P(8) = -P(1): neutral along the body diagonal itself.
+        {8, {-1, -1, -1}, Rational(-1), {"any, neutral along [1 1 1]"}},
     };
     ASSERT_EQ(e.p.pairs.size(), std::size(expected));
     for (std::size_t k = 0; k < std::size(expected); ++k) {
@@ -181,7 +184,14 @@
         // the bisectors, (1 1 0) and (1 -1 0) in a1, a2, c.
         {27, "mx my mz", "6/mmmFmmm", 3, {"strain"}, std::nullopt, {"W (1 -1 0)", "W (1 1 0)"}},
         // Polar 6mm: the two states have opposite P along c and the same strain.
-        {27, "6z mx my", "6/mmmF6mm", 2, {"polarization", "piezoelectric"}, Rational(-1), {"any"}},
+        {27, "6z mx my", "6/mmmF6mm", 2, {"polarization", "piezoelectric"}, Rational(-1),
+         {"any, neutral along [0 0 1]"}},
+        // Polar 4mm in 4/mmm: the same along z.
+        {15, "4z mx mxy", "4/mmmF4mm", 2, {"polarization", "piezoelectric"}, Rational(-1),
+         {"any, neutral along [0 0 1]"}},
+        // 2/m > m: P lies anywhere in the mirror plane and is reversed; the changes -2P fill
+        // the plane, so no one direction makes a wall neutral for all of them.
+        {5, "mz", "2/mFm", 2, {"polarization", "piezoelectric", "opticalActivity"}, std::nullopt, {"any"}},
         // 432 and its mirror image: enantiomorphs, apart only in optical activity.
         {32, "432", "m-3mF432", 2, {"opticalActivity"}, std::nullopt, {"any"}},
         // 2/m > -1: x.dS.x = x3 (a x1 + b x2): the plane (0 0 1) for every strain, and one
@@ -198,7 +208,7 @@
         EXPECT_EQ(differs(p), c.differs);
         EXPECT_EQ(p.cosine, c.cosine);
         EXPECT_EQ(walls(p), c.walls);
-        EXPECT_EQ(p.ferroelastic, c.walls.front() != "any");
+        EXPECT_EQ(p.ferroelastic, !c.walls.front().starts_with("any"));
         EXPECT_EQ(p.twin, p.ferroelastic ? TwinKind::PseudoMerohedral : TwinKind::Merohedral);
         EXPECT_EQ(e.p.polarization.empty(), !c.cosine.has_value());
     }
@@ -218,6 +228,34 @@
         EXPECT_EQ(e.p.wallCounts, (WallCounts{66, 48, 36, 24}));
     }
     EXPECT_NE(example(32, "mz").p.species.number, example(32, "mxy").p.species.number);
+}
+
+TEST(FerroicProperties, ChargeOfTheWallsOfTriclinicFromMonoclinic) {
+    // 2/m > 1: P and the strain are general. 2 and m about z both reverse e13 and e23 only, so
+    // x.dS.x = x3 (a x1 + b x2) for either: the W wall (0 0 1) and an S wall through z.
+    //   m:  P(j) - P(1) is along z: across the W wall (charged), in the S wall (neutral).
+    //   2:  P(j) - P(1) is anywhere in the basal plane: in the W wall (neutral), and across
+    //       the S wall but for particular values (charged).
+    //   -1: the strain is the same, and P(j) - P(1) = -2 P(1) has any direction.
+    const Example e = example(5, "1");
+    EXPECT_EQ(e.p.species.symbol, "2/mF1");
+    EXPECT_EQ(e.d.stateCount, 4);
+    EXPECT_EQ(e.p.tensor(Tensor::Polarization).dimension, 3);
+    EXPECT_EQ(e.p.tensor(Tensor::Strain).states, 2);
+    EXPECT_EQ(e.p.wallCounts, (WallCounts{1, 1, 1, 0}));
+    // F is trivial: one element exchanges the states of each pair, and names the pair here.
+    std::map<std::string, std::vector<std::string>> wallsOf;
+    for (const FerroicPair& p : e.p.pairs) {
+        ASSERT_EQ(p.twinOperations.size(), 1u);
+        EXPECT_TRUE(p.ferroelectric);
+        wallsOf[describe(e.d.family, p.twinOperations[0]).geometryText] = walls(p);
+    }
+    const std::map<std::string, std::vector<std::string>> expected = {
+        {"m (0 0 1)", {"W (0 0 1) charged", "S neutral"}},
+        {"2 [0 0 1]", {"W (0 0 1) neutral", "S charged"}},
+        {"-1", {"any"}},
+    };
+    EXPECT_EQ(wallsOf, expected);
 }
 
 TEST(FerroicProperties, NonTransposablePairsHaveNoTwinLaw) {
@@ -357,6 +395,16 @@
                     : std::nullopt;
             EXPECT_EQ(pair.twin, twin);
             EXPECT_EQ(pair.walls.neutralZone, w.neutralZone);
+            // The zone from the polarizations themselves: none for a ferroelastic pair or one
+            // with the same P, else along P(j) - P(1) when P has one direction.
+            const Vec3& zone = pair.walls.neutralZone;
+            if (pair.ferroelastic || !pair.ferroelectric) {
+                EXPECT_TRUE(isZero(zone));
+            } else if (!p.polarization.empty()) {
+                const Vec3& pj = p.polarization.at(static_cast<std::size_t>(pair.j.value() - 1));
+                EXPECT_FALSE(isZero(zone));
+                EXPECT_TRUE(isZero(cross(zone, subtract(pj, p.polarization.front()))));
+            }
         }
         ++descents;
     }
